Evaluating a whole point by change gets needlessly expensive when many variables differ from what the environment holds. The scan against `held` starts afresh after every variable it finds, so on a dense change the same neighbouring entries are compared many times over. AArch64 builds also compare one entry at a time, because the only vector paths are for x86. A whole-point evaluation should compare each entry once, and AArch64 should get a vector scan too. The variables set, their order, the scores and the results of `nextToSet` must stay exactly as they are.

`evaluateWholePoint` drives its loop with `nextToSet(point, h, i + 1, n)`, so every variable that differs costs a fresh call. Each call asks `avx2Available()`, runs `equalBlocksEnd`, then the SSE2 loop, then the scalar loop. This suits a point that is almost entirely equal to `held`, because one call skips long equal runs. It suits a dense change badly, because each call usually stops in its first block and then has to find the offending entry again by weaker means.

The cause is that the vector code throws away what it has learned. `equalBlocksEnd` folds eight comparisons into one `testz` answer and returns only the start of the block. The SSE2 loop does the same with four entries. The scalar loop then looks at those entries a third time, and after the first hit the remaining entries of the block are forgotten and compared again by the next call.

Take n = 16 with every entry different, on a processor with AVX2. The loop makes 17 calls to `nextToSet`. The calls starting at 0 to 8 each compare a block of eight, those starting at 0 to 12 each compare a block of four, and sixteen scalar comparisons follow. That is 72 + 52 + 16 = 140 entry comparisons to learn that sixteen entries differ. If each block yields a mask instead, there are two blocks, each with mask 0xFF, and sixteen comparisons in all.

So I make the scan return the start of a block together with a mask that has one bit per entry, the lowest bit for the first entry. A new `forEachToSet` walks the set bits of that mask with `__builtin_ctz` and then moves on to the next block. The project's headers already use GNU builtins unconditionally, so this adds no new portability demand, whereas a standard bit-counting function would need a later language version than the file otherwise shows any need for.

The sparse case has to stay cheap and exact too. With n = 20 and differences at 3, 5 and 17, the present loop makes four calls, starting at 0, 4, 6 and 18. The new scan finds the block at 0 with mask 0x28, which gives entries 3 and 5. It passes the clean block at 8 and finds the tail at 16 with mask 0x2, which gives entry 17. The order is 3, 5, 17 in both cases, so `setVariable` gets 3 and 5, and `evaluateChange` gets 17.

One alternative is to keep the skipping loops as they are and test eight entries with scalar code where they stop. That would remove the repeated calls, but dense blocks would still go through the AVX2, SSE2 and scalar stages in turn. Taking the mask from the comparison itself costs about as much as the present `testz` on an equal block: the same four loads, with two `movemask_pd` in place of the combined test. I prefer that, since the common path keeps roughly its present shape.

The definition of an entry that must be set has to be identical in every path. It is set when its bits differ from the held bits, so 0.0 against -0.0 counts as a difference, or when the point's value is an infinity or a NaN, even if its bits match. The AVX2 path uses `_mm256_cmpeq_epi64` for the bits and the existing exponent test for finiteness. The scalar test used for the tail keeps the present `memcpy` and `std::isfinite` check.

SSE2 has no 64-bit integer equality, so I compare 32-bit halves and combine each half with its neighbour through a shuffle. For finiteness, the low half of the exponent mask is zero and always matches, but `_mm_movemask_pd` reads only the top bit of each 64-bit lane, which comes from the high half, where the exponent lies. This also replaces the floating-point trick of subtracting a value from itself, so all paths now decide finiteness from the exponent bits or through `std::isfinite`.

On AArch64 the present preprocessor conditions select neither vector path, so only the scalar loop runs. NEON is part of the platform's baseline, so no run-time check is needed there. I compute all-ones lanes for the entries to set, narrow eight lanes down to eight bytes, keep one weight bit in each and add them across. That gives the same mask layout as the x86 versions, and everything above the mask stays shared. Builds with neither instruction set use the scalar mask for whole blocks as well.

Visiting from a mask raises one question: `evaluateWholePoint` writes `h[i] = point[i]` while the scan is in progress. The mask of the current block is taken before any of its entries is visited, and a visit writes only the entry it was called for. Later bits therefore stay valid, and later blocks are read only after the earlier ones are done. I state this in the comment on `forEachToSet`, since it is the condition a future caller has to respect.

The rest of the loop keeps its meaning. Each variable is still set once the next one is found, so the last one is left for `evaluateChange`, and when nothing differs `last` stays at -1 and variable 0 is given its own value. `finite` is still checked only at visited entries, which is enough because the scan never passes over a non-finite entry. If `setVariable` throws, `heldKnown` has already been cleared, just as today.

`nextToSet` keeps its signature and its answers, because the end of a constrained call uses it to count changed variables. It now asks for the next marked block and returns the lowest set bit, or n when no block is marked. A caller that restarts it after each hit still compares some entries more than once, but each call now makes a single vector pass instead of up to three stages.

There is a small cost at the tail. The last n mod 8 entries, at most seven, are compared by scalar code, whereas today the SSE2 loop can take four of them. In `evaluateWholePoint` that happens once per point, so I accept it rather than add a second, narrower vector stage. On an x86 processor without AVX2, the SSE2 code now works in blocks of eight rather than four, which matters only for how far it reads past the first difference.

A test should pin the scan against a plain scalar reference for lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 20, and for starts that are not multiples of eight. Each position should be tried with an ordinary difference, with 0.0 against -0.0, and with an infinity or NaN whose bits equal the held ones. For whole points, a recording environment should see the same `setVariable` calls in index order and one final `evaluateChange`, both when every entry differs and when none does.

@@ -1,8 +1,9 @@
 /*
  * Implements the search context's evaluation bookkeeping: its construction, the process CPU clock,
  * the learning counters and features, and the offering and keeping of best points. Whole points
- * are evaluated by change where possible: nextToSet scans the point against `held`, the variables
- * that differ are set, and the last one is evaluated incrementally. held, heldKnown and
+ * are evaluated by change where possible: forEachToSet scans the point against `held` once, block
+ * by block, the variables that differ are set, and the last one is evaluated incrementally. Every
+ * scan, whatever its instruction set, makes the test of entryToSet. held, heldKnown and
  * lastWholePoint must describe exactly what the environment holds, so every path that gives the
  * environment values outside them clears heldKnown first. offerBest evaluates a point in full and
  * then in its window, replaces B only when every test passes, and keepBest then rings feasible
@@ -25,9 +26,14 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 // Defined only for GCC-style x86-64 builds; whether the processor has AVX2 is still checked at run
-// time before equalBlocksEnd is called.
+// time before nextMarkedAvx2 is called.
 #define TARVIK_AVX2_SCAN 1
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// NEON belongs to the AArch64 baseline, so nothing is checked at run time.
+#define TARVIK_NEON_SCAN 1
+#endif
 
 #include "core/globals.h"
 #include "core/processor.h"
@@ -36,77 +42,159 @@
 
 namespace {
 
+// Entries compared together. The mask of a block has one bit per entry, the lowest for its first
+// entry, and a bit is 1 when that entry has to be set.
+constexpr int scanWidth = 8;
+
+// A block that holds an entry to set; mask 0 means that no such block was left.
+struct MarkedBlock {
+  int start;
+  unsigned mask;
+};
+
+// The test that every scan makes: the bits differ, so 0.0 and -0.0 count as different, or the
+// point's entry is not finite. A NaN or infinity is thus set again at every whole point.
+inline bool entryToSet(const double* point, const double* held) {
+  std::uint64_t x, y;
+  // memcpy reads the bits without aliasing the double as an integer.
+  std::memcpy(&x, point, sizeof x);
+  std::memcpy(&y, held, sizeof y);
+  return x != y || !std::isfinite(*point);
+}
+
+// The mask of `count` entries, at most scanWidth, one at a time.
+inline unsigned scalarMask(const double* point, const double* held, int count) {
+  unsigned mask = 0;
+  for (int k = 0; k < count; ++k)
+    if (entryToSet(point + k, held + k)) mask |= 1u << k;
+  return mask;
+}
+
+// The entries from i on, fewer than scanWidth, that the whole blocks leave over.
+inline MarkedBlock tailBlock(const double* point, const double* held, int i, int n) {
+  return {i, scalarMask(point + i, held + i, n - i)};
+}
+
 #if defined(TARVIK_AVX2_SCAN)
 
-// Skips blocks of eight entries that are equal and finite, on processors
-// that have AVX2; returns where such a block ends.
+// Compiled for AVX2 whatever the build's target, like nextMarkedAvx2, its only caller.
 __attribute__((target("avx2"))) inline __m256i load4(const double* p) {
   // Unaligned load of four doubles as raw 64-bit integers, so comparisons are bitwise and not
   // floating-point.
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Whole blocks only: with i = 0 and n = 20 it checks [0,8) and [8,16) and returns 16; the SSE2 and
-// scalar loops finish the tail. A block that differs leaves i at the block's start.
-__attribute__((target("avx2"))) int equalBlocksEnd(const double* point, const double* held, int i, int n) {
+// nextMarked for processors that have AVX2. Example: with i = 0, n = 20 and only entry 17
+// different, [0,8) and [8,16) are passed and the tail gives start 16 and mask 2.
+__attribute__((target("avx2"))) MarkedBlock nextMarkedAvx2(const double* point, const double* held, int i, int n) {
   // A double whose exponent bits are all set is an infinity or a NaN; such entries must stop the
   // skip so they are set again.
   const __m256i exponent = _mm256_set1_epi64x(0x7FF0000000000000LL);
-  for (; i + 8 <= n; i += 8) {
+  for (; i + scanWidth <= n; i += scanWidth) {
     const __m256i a = load4(point + i);
     const __m256i b = load4(point + i + 4);
-    // XOR is zero only for identical bits, so 0.0 and -0.0 count as different and get set.
-    const __m256i bits = _mm256_or_si256(_mm256_xor_si256(a, load4(held + i)), _mm256_xor_si256(b, load4(held + i + 4)));
+    // An integer comparison, so 0.0 and -0.0 count as different and get set.
+    const __m256i equalA = _mm256_cmpeq_epi64(a, load4(held + i));
+    const __m256i equalB = _mm256_cmpeq_epi64(b, load4(held + i + 4));
     // All exponent bits set: an infinity or a NaN.
-    const __m256i notFinite = _mm256_or_si256(_mm256_cmpeq_epi64(_mm256_and_si256(a, exponent), exponent),
-                                              _mm256_cmpeq_epi64(_mm256_and_si256(b, exponent), exponent));
-    const __m256i any = _mm256_or_si256(bits, notFinite);
-    // testz is 1 only when every bit of `any` is zero; otherwise the block holds a difference or a
-    // non-finite value.
-    if (!_mm256_testz_si256(any, any)) break;
-  }
-  return i;
+    const __m256i notFiniteA = _mm256_cmpeq_epi64(_mm256_and_si256(a, exponent), exponent);
+    const __m256i notFiniteB = _mm256_cmpeq_epi64(_mm256_and_si256(b, exponent), exponent);
+    // andnot(x, y) is y without x: the entries that are equal and finite keep their value.
+    const int keptA = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(notFiniteA, equalA)));
+    const int keptB = _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_andnot_si256(notFiniteB, equalB)));
+    const unsigned mask = static_cast<unsigned>(keptA | (keptB << 4)) ^ 0xFFu;
+    if (mask != 0) return {i, mask};
+  }
+  return tailBlock(point, held, i, n);
 }
 
 #endif
 
+// The mask of one whole block with what the build's target always has.
+#if defined(__SSE2__)
+
+inline unsigned blockMask(const double* point, const double* held) {
+  const __m128i exponent = _mm_set1_epi64x(0x7FF0000000000000LL);
+  unsigned mask = 0;
+  for (int k = 0; k < scanWidth; k += 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(point + k));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held + k));
+    // SSE2 compares no more than 32 bits at once: an entry is equal when both its halves are, so
+    // each half is combined with its neighbour.
+    const __m128i halves = _mm_cmpeq_epi32(a, b);
+    const __m128i equal = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    // The exponent lies in the high half, the only one movemask_pd reads; the low half of the
+    // comparison is always true and has no effect.
+    const __m128i notFinite = _mm_cmpeq_epi32(_mm_and_si128(a, exponent), exponent);
+    const int kept = _mm_movemask_pd(_mm_castsi128_pd(_mm_andnot_si128(notFinite, equal)));
+    mask |= static_cast<unsigned>(kept ^ 3) << k;
+  }
+  return mask;
+}
+
+#elif defined(TARVIK_NEON_SCAN)
+
+// Two entries: a lane is all ones when its entry has to be set, else zero.
+inline uint64x2_t pairToSet(const double* point, const double* held) {
+  const uint64x2_t exponent = vdupq_n_u64(0x7FF0000000000000ULL);
+  const uint64x2_t a = vreinterpretq_u64_f64(vld1q_f64(point));
+  const uint64x2_t b = vreinterpretq_u64_f64(vld1q_f64(held));
+  const uint64x2_t notFinite = vceqq_u64(vandq_u64(a, exponent), exponent);
+  // vorn(x, y) is x or not y.
+  return vornq_u64(notFinite, vceqq_u64(a, b));
+}
+
+inline unsigned blockMask(const double* point, const double* held) {
+  // Eight lanes of 64 bits are narrowed to eight bytes, still all ones or zero.
+  const uint32x4_t low = vcombine_u32(vmovn_u64(pairToSet(point, held)), vmovn_u64(pairToSet(point + 2, held + 2)));
+  const uint32x4_t high =
+      vcombine_u32(vmovn_u64(pairToSet(point + 4, held + 4)), vmovn_u64(pairToSet(point + 6, held + 6)));
+  const uint8x8_t bytes = vmovn_u16(vcombine_u16(vmovn_u32(low), vmovn_u32(high)));
+  // Byte k keeps only bit k, so the sum over the bytes is the mask.
+  static const std::uint8_t weights[scanWidth] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddv_u8(vand_u8(bytes, vld1_u8(weights)));
+}
+
+#else
+
+inline unsigned blockMask(const double* point, const double* held) { return scalarMask(point, held, scanWidth); }
+
+#endif
+
+// The first block from i on that holds an entry to set; blocks are counted from i. Most entries
+// are equal, so whole blocks are passed at a time.
+MarkedBlock nextMarked(const double* point, const double* held, int i, int n) {
+#if defined(TARVIK_AVX2_SCAN)
+  // nextMarkedAvx2 may run only where the processor reports AVX2.
+  if (Tarvik_Impl::avx2Available()) return nextMarkedAvx2(point, held, i, n);
+#endif
+  for (; i + scanWidth <= n; i += scanWidth) {
+    const unsigned mask = blockMask(point + i, held + i);
+    if (mask != 0) return {i, mask};
+  }
+  return tailBlock(point, held, i, n);
+}
+
+// Calls visit(i) for every entry to set, in index order, and compares each entry once. A block's
+// mask is taken before its entries are visited, so visit(i) may change held[i], but no other entry.
+template <class Visit>
+void forEachToSet(const double* point, const double* held, int n, Visit visit) {
+  for (int i = 0; i < n;) {
+    const MarkedBlock block = nextMarked(point, held, i, n);
+    if (block.mask == 0) return;
+    // mask & (mask - 1) drops the lowest bit, the entry just visited.
+    for (unsigned mask = block.mask; mask != 0; mask &= mask - 1) visit(block.start + __builtin_ctz(mask));
+    i = block.start + scanWidth;
+  }
+}
+
 }  // namespace
 
-// Most entries are equal, so eight or four are compared at a time.
+// For one entry at a time; a pass over every entry to set is cheaper with forEachToSet.
 int nextToSet(const double* point, const double* held, int i, int n) {
-#if defined(TARVIK_AVX2_SCAN)
-  // equalBlocksEnd is compiled for AVX2 whatever the build's target, so it may run only where the
-  // processor reports AVX2.
-  if (Tarvik_Impl::avx2Available()) i = equalBlocksEnd(point, held, i, n);
-#endif
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 4 <= n; i += 4) {
-    const __m128d a = _mm_loadu_pd(point + i);
-    const __m128d b = _mm_loadu_pd(point + i + 2);
-    const __m128i bits = _mm_or_si128(_mm_xor_si128(_mm_castpd_si128(a), _mm_castpd_si128(_mm_loadu_pd(held + i))),
-                                      _mm_xor_si128(_mm_castpd_si128(b), _mm_castpd_si128(_mm_loadu_pd(held + i + 2))));
-    // x - x is 0 for a finite x and NaN for an infinity or a NaN.
-    const __m128d da = _mm_sub_pd(a, a);
-    const __m128d db = _mm_sub_pd(b, b);
-    const __m128d notFinite = _mm_or_pd(_mm_cmpunord_pd(da, da), _mm_cmpunord_pd(db, db));
-    // cmpeq_epi8 against zero gives 0xFF per zero byte, so a mask of 0xFFFF means all 32 bytes of
-    // XOR were zero: both pairs are bitwise equal.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) != 0xFFFF || _mm_movemask_pd(notFinite) != 0) break;
-  }
-#endif
-  // Exact scan of what the vector loops left: the tail, or the block they stopped at, where this
-  // finds the first offending index.
-  for (; i < n; ++i) {
-    std::uint64_t x, y;
-    // memcpy reads the bits without aliasing the double as an integer.
-    std::memcpy(&x, point + i, sizeof x);
-    std::memcpy(&y, held + i, sizeof y);
-    // A non-finite entry is returned even when its bits match, so a NaN or infinity is set again
-    // at every whole point.
-    if (x != y || !std::isfinite(point[i])) return i;
-  }
-  return n;
+  const MarkedBlock block = nextMarked(point, held, i, n);
+  // The lowest set bit is the first entry of the block that has to be set.
+  return block.mask != 0 ? block.start + __builtin_ctz(block.mask) : n;
 }
 
 // Process CPU time, not wall time; the return value of clock_gettime is not checked.
@@ -322,14 +410,14 @@
   // Each differing variable is set once the next one is found, so the last is left for
   // evaluateChange. Example: held (1,2,3,4), point (1,5,3,7): variable 1 is set to 5, then
   // evaluateChange sets variable 3 to 7 and evaluates.
-  for (int i = nextToSet(point, h, 0, n); i < n; i = nextToSet(point, h, i + 1, n)) {
+  forEachToSet(point, h, n, [&](int i) {
     if (last >= 0) env->setVariable(last, point[last]);
     h[i] = point[i];
-    // Unchanged entries passed nextToSet as finite, so checking the changed ones covers the whole
+    // The scan passes over finite entries only, so checking the visited ones covers the whole
     // point.
     finite = finite && std::isfinite(point[i]);
     last = i;
-  }
+  });
   // Unchanged: variable 0 is given its own value, which evaluates once.
   const int v = last >= 0 ? last : 0;
   const double s = env->evaluateChange(v, -1, full, false, false, point[v], 0.0);
